The world layer tests cover the build, the restore for a new game and the sharing of blank rows, but they hardly touch what happens to the layers during play. Please cover these behaviours:
- a cell changed masked as well as plainly
- the change count moving with a build, a cell change, a painted picture and a restore
- the block masks staying current
- saved layers being drawn again exactly, including at the limit of the drawing log

Frames and the viewer's jumps rest on these promises, so a regression there should fail a test. Keep the existing checks.

The header for the world layers promises more than these tests hold it to. It offers change_cell with a masked flag, a change count, two block masks kept current, and a log from which saved layers can be drawn again. The present tests concentrate on the build and on row sharing. The one place here that draws as a game does calls change_cell with masked set to false and paints a single crater past the top right corner. Nothing checks the count, the masks or the log.

That gap matters because each of these promises fails quietly. A frame draws the layers by blocks, so a stale BlockMask leaves the pixels of the layer right and the picture on screen wrong. A count that stands still lets anyone who compares counts keep an old picture. A log that loses the order or the masked flag shows a viewer a world that the game never had. Comparing level_layer with an expected picture right after a draw catches none of this.

The masked flag is the simplest case, but the fixture hides it. SetUp gives every tile picture one solid colour, and a picture without transparent pixels looks the same drawn plainly or masked. I therefore make the left half of the bomb picture MASK_COLOUR after the build and put it on two neighbouring grass cells, one each way. SetUp paints the tile pictures again before the next test of this fixture, so the hole does not leak into it.

On the masked cell, the pixel 15 columns from the left edge must still be marker(2), the grass, and the pixel at column 16 must be marker(97), the bomb. On the plain cell, column 15 must be MASK_COLOUR and column 16 again marker(97). If change_cell ignored its flag, a solid bomb would give marker(97) at both columns of both cells and nobody would notice. With the half-transparent one, exactly one of the two cells comes out wrong. Clearing the cell with CODE_EMPTY then has to give MASK_COLOUR, while the backdrop pixel behind it stays as it was.

For the count I only ask that it differs after a build, a changed cell, a painted picture and a restored world. The header says that equal counts mean the same pictures; it does not say that one call adds exactly one. Asserting an increment of one would fix a detail that nobody relies on and would make a harmless change of the build look like a fault.

The masks can be checked directly, because blocks_up_to_date compares a mask with a fresh look at its picture and is documented for tests. I put this into a small helper that also checks that each mask describes the current layer, since a mask can be right about the wrong bitmap. The painted crater in the count test lies 16 pixels right and 8 pixels down from a cell corner, so it straddles four blocks and a reclassification of one block alone would not do.

The same helper belongs in expect_as_plain. That function already compares both layers with plain pictures pixel by pixel, so the masks fit there naturally, and each test that calls it gains the check. This includes the crater at WORLD_WIDTH - 16, -8, which is clipped on two sides. The comment on build_both says that the plain build goes first so that the masks are left describing the game's layers, so the helper holds after it.

For the saved layers I use BlankRowsTest instead of taking copies of the layers before a jump. It already has plain pictures that receive the same build from the same random numbers, and its check looks at row sharing as well as pixels. A copy made from the game's own layer would show that the restore agrees with the earlier drawing, but not that the earlier drawing was right. The plain pictures answer both questions.

That needs each drawing to be mirrored on plain_level, which the crater test does by hand with a blit after each call. I move this into two fixture functions, one for a changed cell and one for a painted picture, and let the crater test call them. The changed cell is still at row 1, column 3, and covers pixel rows 32 to 63. The crater still covers rows 0 to 23, so the predicate of that test stays as it is.

The restore test saves after three drawings: a chilli in the sky, the half-transparent bomb masked over grass, and a crater painted partly over that bomb. The overlap makes the order matter, and the hole in the bomb makes the masked flag matter. Two more changes then go to the game's layer alone, one of them in tile row 3, which covers pixel rows 96 to 127. After the restore, those rows must share the blank row again and rows 32 to 63 must not. The bomb is given its hole before build_both, because a restore builds again with the pictures as they are then.

The header also says that the log ends with the restored drawings, so I check that a new save counts the same number as the first. I then draw one more cell and jump to a save made after it. If the two abandoned drawings were still in the log, this second jump would play one of them in place of the new one and the comparison with the plain pictures would fail. A separate short test jumps back to a save with no drawings, which must give the bare build with its earth variants and decorations, even though the random numbers have moved on.

The limit of the log needs its own test, since it is the only case in which world_layers_restorable answers no. LAYER_LOG_SIZE is 1 << 17, or 131072, so the loop alternates bomb and chilli on one cell for that many changes. The last index is 131071, which is odd, so the last drawing that fits is a chilli. A save there must be restorable, and a save one bomb later must not be. The earlier save must remain restorable, and after the jump the cell must show marker(98).

This relies on one change_cell being one logged drawing, which follows from the header describing the log as every drawing on level_layer in order. The loop costs 131072 small blits and the restore repeats them, which I expect to be affordable beside the pixel comparisons of whole layers that the fixture already makes. The test closes with restore_world, after which a save has to hold zero drawings. This checks that a new game starts a new log, and it also keeps a full log from being left to whichever test runs next.

I leave tile_map and the random numbers after restore_world_layers unchecked. The header says that the call leaves both wherever the redrawing took them and that the caller restores them, so any expectation would turn an accident into a rule. The opening comment and the comment on BlankRowsTest both describe builds only, so I widen them to include the drawings made in play.

@@ -1,6 +1,7 @@
-// Tests of the world build: earth variants, decorations and their random draws,
-// where each picture lands on the two layers, the restore for a new game, and
-// the rows left sharing one blank row until drawn on.
+// Tests of the world layers: the build's earth variants, decorations and their
+// random draws, where each picture lands on the two layers, the restore for a
+// new game, the changes made in play and their log drawn again from a save,
+// and the rows left sharing one blank row until drawn on.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "core/random.h"
 #include "media/blank_rows.h"
+#include "media/block_mask.h"
 #include "media/images.h"
 #include "support/game_fixture.h"
 #include "support/same_pixels.h"
@@ -249,12 +251,85 @@
     EXPECT_TRUE(pixel_is(backdrop_layer, 5, 5, MASK_COLOUR));
 }
 
+// A bomb whose left half is transparent, put on two grass cells, one each way.
+TEST_F(WorldLayersTest, ACellChangesPlainlyOrMaskedOverWhatItShows)
+{
+    build_world_layers();
+    rectfill(tile_images[CODE_BOMB], 0, 0, 15, 31, MASK_COLOUR);
+    const int32_t plain = 24 * MAP_COLUMNS + 2, masked = 24 * MAP_COLUMNS + 3;
+    const int y = cell_top(masked) + 16;
+    const int behind = getpixel(backdrop_layer, cell_left(masked) + 16, y);
+
+    change_cell(masked, CODE_BOMB, true);
+    EXPECT_EQ(tile_map[masked], CODE_BOMB);
+    EXPECT_TRUE(pixel_is(level_layer, cell_left(masked) + 15, y, marker(2)));
+    EXPECT_TRUE(pixel_is(level_layer, cell_left(masked) + 16, y, marker(CODE_BOMB)));
+
+    change_cell(plain, CODE_BOMB, false);
+    EXPECT_EQ(tile_map[plain], CODE_BOMB);
+    EXPECT_TRUE(pixel_is(level_layer, cell_left(plain) + 15, y, MASK_COLOUR));
+    EXPECT_TRUE(pixel_is(level_layer, cell_left(plain) + 16, y, marker(CODE_BOMB)));
+
+    change_cell(masked, CODE_EMPTY, false);
+    EXPECT_EQ(tile_map[masked], CODE_EMPTY);
+    EXPECT_TRUE(pixel_is(level_layer, cell_left(masked) + 16, y, MASK_COLOUR));
+    EXPECT_TRUE(pixel_is(backdrop_layer, cell_left(masked) + 16, y, behind));
+}
+
+// Whether both block masks describe the layers as they are now.
+bool block_masks_current()
+{
+    return level_blocks.picture == level_layer && backdrop_blocks.picture == backdrop_layer &&
+           blocks_up_to_date(level_blocks) && blocks_up_to_date(backdrop_blocks);
+}
+
+TEST_F(WorldLayersTest, EveryChangeIsCountedAndLeavesTheBlockMasksCurrent)
+{
+    uint32_t last = world_layers_changes();
+    const auto expect_counted = [&last](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(world_layers_changes(), last);
+        EXPECT_TRUE(block_masks_current());
+        last = world_layers_changes();
+    };
+    build_world_layers();
+    expect_counted("a build");
+    change_cell(24 * MAP_COLUMNS + 3, CODE_EMPTY, false);
+    expect_counted("a changed cell");
+    paint_on_level_layer(crater_images[0], 100 * TILE_SIZE + 16, 24 * TILE_SIZE + 8);
+    expect_counted("a picture across four blocks");
+    restore_world();
+    expect_counted("a restored world");
+}
+
+TEST_F(WorldLayersTest, AFullLogRestoresUpToItsLastDrawingAndANewGameEmptiesIt)
+{
+    build_world_layers();
+    const int32_t cell = 24 * MAP_COLUMNS + 3;
+    for (int i = 0; i < LAYER_LOG_SIZE; ++i)  // the last one that fits is a chilli
+        change_cell(cell, i % 2 == 0 ? CODE_BOMB : CODE_CHILLI, false);
+    SavedWorldLayers full, past, fresh;
+    save_world_layers(full);
+    change_cell(cell, CODE_BOMB, false);
+    save_world_layers(past);
+    EXPECT_FALSE(world_layers_restorable(past));
+    ASSERT_TRUE(world_layers_restorable(full));
+    restore_world_layers(full);
+    EXPECT_TRUE(pixel_is(level_layer, cell_left(cell) + 16, cell_top(cell) + 16, marker(CODE_CHILLI)));
+
+    restore_world();
+    save_world_layers(fresh);
+    EXPECT_EQ(fresh.drawings, 0);
+    EXPECT_TRUE(world_layers_restorable(fresh));
+}
+
 // The first pixel row a build of the level may draw into: the top of the tile
 // row above the level's first, where decorations can grow.
 constexpr int FIRST_DRAWN_ROW = (LEVEL_FIRST_ROW - 1) * TILE_SIZE;
 
 // Against the same build (the same random draws) made onto sub-pictures of
-// plain pictures, which never share rows.
+// plain pictures, which never share rows, and the same drawings of play made
+// on them by hand.
 class BlankRowsTest : public WorldLayersTest {
 protected:
     void SetUp() override
@@ -293,6 +368,22 @@
         build_initial_world();
     }
 
+    void change_cell_on_both(int32_t cell, int32_t code, bool masked)
+    {
+        change_cell(cell, code, masked);
+        const int x = cell_left(cell), y = cell_top(cell);
+        if (masked)
+            masked_blit(tile_images[code], plain_level, 0, 0, x, y, TILE_SIZE, TILE_SIZE);
+        else
+            blit(tile_images[code], plain_level, 0, 0, x, y, TILE_SIZE, TILE_SIZE);
+    }
+
+    void paint_on_both(BITMAP* picture, int32_t x, int32_t y)
+    {
+        paint_on_level_layer(picture, x, y);
+        blit(picture, plain_level, 0, 0, x, y, picture->w, picture->h);
+    }
+
     // Each layer's rows share the blank row (the backdrop's top row, blank
     // in every build here) where its predicate says; both show the plain pixels.
     void expect_as_plain(bool (*level_blank)(int y), bool (*backdrop_blank)(int y))
@@ -304,6 +395,7 @@
         }
         EXPECT_TRUE(same_pixels(level_layer, plain_level));
         EXPECT_TRUE(same_pixels(backdrop_layer, plain_backdrop));
+        EXPECT_TRUE(block_masks_current());
     }
 
     BITMAP* plain_level = nullptr;
@@ -338,12 +430,8 @@
 TEST_F(BlankRowsTest, DrawingGivesBackOnlyTheRowsItTouchesAndARebuildSharesThemAgain)
 {
     build_both();
-    const int32_t cell = MAP_COLUMNS + 3;
-    change_cell(cell, CODE_CHILLI, false);
-    blit(tile_images[CODE_CHILLI], plain_level, 0, 0, cell_left(cell), cell_top(cell), TILE_SIZE, TILE_SIZE);
-    BITMAP* const crater = crater_images[0];
-    paint_on_level_layer(crater, WORLD_WIDTH - 16, -8);
-    blit(crater, plain_level, 0, 0, WORLD_WIDTH - 16, -8, crater->w, crater->h);
+    change_cell_on_both(MAP_COLUMNS + 3, CODE_CHILLI, false);
+    paint_on_both(crater_images[0], WORLD_WIDTH - 16, -8);
     expect_as_plain([](int y) { return y < FIRST_DRAWN_ROW && !(y < 24 || (y >= 32 && y < 64)); },
                     above_first_drawn_row);
 
@@ -351,4 +439,47 @@
     expect_as_plain(above_first_drawn_row, above_first_drawn_row);
 }
 
-}
+// The random numbers have moved on since the build: the restore finds their place again.
+TEST_F(BlankRowsTest, LayersSavedBeforeAnyDrawingComeBackAsTheBuildLeftThem)
+{
+    build_both();
+    SavedWorldLayers saved;
+    save_world_layers(saved);
+    change_cell(MAP_COLUMNS + 3, CODE_CHILLI, false);
+    change_cell(24 * MAP_COLUMNS + 3, CODE_EMPTY, false);
+    ASSERT_TRUE(world_layers_restorable(saved));
+    restore_world_layers(saved);
+    expect_as_plain(above_first_drawn_row, above_first_drawn_row);
+}
+
+// The saved drawings: a chilli in tile row 1, a half transparent bomb masked
+// over grass, and a crater over part of that bomb, so that their order shows.
+TEST_F(BlankRowsTest, SavedLayersAreDrawnAgainWithoutTheDrawingsMadeSince)
+{
+    rectfill(tile_images[CODE_BOMB], 0, 0, 15, 31, MASK_COLOUR);
+    build_both();
+    const int32_t grass = 24 * MAP_COLUMNS + 3;
+    change_cell_on_both(MAP_COLUMNS + 3, CODE_CHILLI, false);
+    change_cell_on_both(grass, CODE_BOMB, true);
+    paint_on_both(crater_images[0], cell_left(grass) + 16, cell_top(grass) + 8);
+    SavedWorldLayers saved, again;
+    save_world_layers(saved);
+
+    change_cell(grass, CODE_EMPTY, false);
+    change_cell(3 * MAP_COLUMNS + 3, CODE_BOMB, false);
+    EXPECT_FALSE(same_pixels(level_layer, plain_level));
+    ASSERT_TRUE(world_layers_restorable(saved));
+    restore_world_layers(saved);
+    const auto blank_but_tile_row_1 = [](int y) { return y < FIRST_DRAWN_ROW && !(y >= 32 && y < 64); };
+    expect_as_plain(blank_but_tile_row_1, above_first_drawn_row);
+    save_world_layers(again);
+    EXPECT_EQ(again.drawings, saved.drawings);
+
+    // The log goes on from the save: what was drawn after it is forgotten.
+    change_cell_on_both(grass + 2, CODE_CHILLI, false);
+    save_world_layers(again);
+    restore_world_layers(again);
+    expect_as_plain(blank_but_tile_row_1, above_first_drawn_row);
+}
+
+}
